Several window tests repeat the same preparation line by line. The steps that choose the 6.6 drill, find the print's four holes and bring up the depth question are written out in three tests, and most of them again in a fourth. Only some of those copies check that the drawing mode came on. The two wheel tests also repeat the search for the panel's scroll area. Please have each of these preparations stated once and shared. Every present check must stay, and a failed preparation must still stop its test at once.

The duplication sits in the preparation and not in what the tests are about. Three tests need the depth question open over the print. Each of them clicks "Drill", types 6.6 with Enter, asks `facts::holeOfCount` for the size that occurs four times inside `rim`, clicks a point on that circle's edge and presses Enter. `AClickOnABoxOverThePrintStaysInTheBox` performs the first part of the same sequence and then uses the edge point for its own purpose.

The copies have already drifted apart. The refused-Enter test and the box test assert that the mode is `store::Mode::Draw` after the size is typed, while the measuring test and the focus-ring test do not. If choosing the drill stopped entering that mode, those last two would fail later, on a missing depth box or a depth typed with no box in focus, and the reader would have to work back to the cause.

The wheel tests have a similar problem. Both walk up from the "Tool type" drop-down with a loop that carries a null `area` in its condition, and afterwards they use that area only to reach `verticalScrollBar()`. What they really want is the scroll bar, so handing back the bar removes the loop and also shortens the lines that read or set its value.

I put the shared steps in the `WindowKeys` fixture, because they depend on `road`, `rim`, `canvas()` and `st()`, which live there. `startDrill` covers choosing the drill, the mode check and finding the hole. `askDepth` builds on it with the click and Enter. The split is needed because the box test must stop between the two: it moves the view so that the hole lies under the margin of the hole group, and a click on the hole beforehand would already have picked it.

Both helpers are void functions with `ASSERT_` checks, like `SetUp`. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on with no hole found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. A helper that returns `bool` would stop the test as well, but its message would not say whether the click, the typing, the mode or the hole went wrong.

The edge point becomes a fixture member, `holeEdge`, next to `rim`, which is also a fact read off the page. I considered filling it in `SetUp`, but then a print without four such holes would fail every test of the fixture, including those that never drill. Setting it in `startDrill` keeps that requirement with the tests that have it. The cost is that the member means nothing before `startDrill` has run, so its comment says so.

The point itself is computed as before. For a hole centred at (200, 300) with radius 10, the present lines click {`hole->c.x + hole->r`, `hole->c.y`}, which is (210, 300), and `holeEdge` holds the same (210, 300). In the box test, with a view scale of 2 and a target at (400, 300), `put` sets `t.x` to 400 - 210 * 2 = -20 and `t.y` to 300 - 300 * 2 = -300, both with the local `edge` and with the member. The lambda then only needs to capture `this`.

One order changes in the box test: the hole is now looked up before the "HolePickingGroup" widget is found and checked, where today it comes just after. Looking up the hole reads the page and sends no event, so this should not affect what the window shows. The view is still moved only after the margin point is known.

For the scroll bar, `panelBar` returns the vertical bar of the nearest enclosing `QScrollArea`, or null when there is none. The nearest area is also what the present loops find, since they stop at the first successful cast. Both tests keep their fatal check, now on the bar. It needs no fixture state, so it is static.

I deliberately leave the wheel turn and the assertions in the two tests. The first sets the bar to 0 and then expects a value above 0 if the maximum is above 0. The second starts from wherever the bar stands after the pick. If that is 40 with a maximum of 200, the value must exceed 40; if the maximum is 40 as well, nothing is expected of the bar. Both conditions read the same through `bar`. Merging them would mean either losing the reset to 0 or adding a parameter for it, which is harder to read than the few lines it saves.

The only stricter behaviour is the mode check, which now also runs in the measuring and focus-ring tests. I expect it to hold there: they choose the same drill on the same scaled page, and their next step is a click that has to pick holes, which is what the drawing mode is for. The rate applied earlier in the focus-ring test is a pricing value and should have no bearing on the mode.

No new test is called for, since these are tests and the program is untouched. What has to stay pinned is that the depth box still takes the focus and refuses 0, that it stays open while measuring, that the margin click picks nothing while the open click picks holes, and that the wheel never changes the drop-down. Those assertions all remain in their own tests, where a reader now meets them after one line of preparation. The headers already included cover everything the helpers use.

@@ -92,10 +92,35 @@
   std::size_t layerCount() { return store::activeSetup(st())->layers->size(); }
   // The operation kind of the active layer.
   std::string activeOp() { return store::activeLayer(st())->op.value_or(""); }
+  // The scroll bar of the panel that holds `w`, null when none does.
+  static QScrollBar* panelBar(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) return area->verticalScrollBar();
+    }
+    return nullptr;
+  }
+  // A 6.6 drill chosen on the scaled page: the print waits for its holes,
+  // and `holeEdge` is where to click them.
+  void startDrill() {
+    ASSERT_TRUE(road->click("Drill"));
+    ASSERT_TRUE(road->typeHere("6.6", true));
+    ASSERT_EQ(st().mode, store::Mode::Draw);
+    const auto hole = facts::holeOfCount(road->page(), rim, 4);
+    ASSERT_TRUE(hole);
+    holeEdge = {hole->c.x + hole->r, hole->c.y};
+  }
+  // The holes picked with that drill and ended with Enter, which asks the depth.
+  void askDepth() {
+    ASSERT_NO_FATAL_FAILURE(startDrill());
+    clickPrint(holeEdge);
+    keyThrough(&canvas(), Qt::Key_Return);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<RoadDriver> road;
   geometry::PrintCircle rim;
+  // On the edge of one of the print's four holes, once startDrill has run.
+  records::Point holeEdge;
 };
 
 TEST_F(WindowKeys, ARefusedEnterLeavesTheFocusAndTheTextWhereTheyWere) {
@@ -118,13 +143,7 @@
 
   // The depth question refuses 0.
   scalePage();
-  ASSERT_TRUE(road->click("Drill"));
-  ASSERT_TRUE(road->typeHere("6.6", true));
-  ASSERT_EQ(st().mode, store::Mode::Draw);
-  const auto hole = facts::holeOfCount(road->page(), rim, 4);
-  ASSERT_TRUE(hole);
-  clickPrint({hole->c.x + hole->r, hole->c.y});
-  keyThrough(&canvas(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(askDepth());
   QLineEdit* depth = road->box("DepthValue");
   ASSERT_TRUE(depth);
   ASSERT_EQ(focus(), depth);
@@ -258,18 +277,16 @@
   ASSERT_TRUE(type && type->isVisible());
   const QString before = type->currentText();
   const std::string op = store::activeLayer(st())->op.value_or("");
-  QScrollArea* area = nullptr;
-  for (QWidget* p = type->parentWidget(); p && !area; p = p->parentWidget())
-    area = qobject_cast<QScrollArea*>(p);
-  ASSERT_TRUE(area);
-  area->verticalScrollBar()->setValue(0);
+  QScrollBar* bar = panelBar(type);
+  ASSERT_TRUE(bar);
+  bar->setValue(0);
   QApplication::processEvents();
   wheelThrough(type, type->rect().center(), -5);
   EXPECT_EQ(type->currentText(), before);
   EXPECT_EQ(store::activeLayer(st())->op.value_or(""), op);
   EXPECT_NE(focus(), type);
-  if (area->verticalScrollBar()->maximum() > 0) {
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  if (bar->maximum() > 0) {
+    EXPECT_GT(bar->value(), 0);
   }
 }
 
@@ -378,12 +395,7 @@
 // The depth question waits while the user measures, and is answered then.
 TEST_F(WindowKeys, TheDepthQuestionWaitsWhileTheUserMeasures) {
   scalePage();
-  ASSERT_TRUE(road->click("Drill"));
-  ASSERT_TRUE(road->typeHere("6.6", true));
-  const auto hole = facts::holeOfCount(road->page(), rim, 4);
-  ASSERT_TRUE(hole);
-  clickPrint({hole->c.x + hole->r, hole->c.y});
-  keyThrough(&canvas(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(askDepth());
   QLineEdit* depth = road->box("DepthValue");
   ASSERT_TRUE(depth && depth->isVisible());
   ASSERT_TRUE(road->click("Measure"));
@@ -511,18 +523,13 @@
   keyThrough(&canvas(), Qt::Key_Escape);
 
   // The hole group's margin over a hole of the print.
-  ASSERT_TRUE(road->click("Drill"));
-  ASSERT_TRUE(road->typeHere("6.6", true));
-  ASSERT_EQ(st().mode, store::Mode::Draw);
+  ASSERT_NO_FATAL_FAILURE(startDrill());
   QWidget* holes = canvas().findChild<QWidget*>("HolePickingGroup");
   ASSERT_TRUE(holes && holes->isVisible());
-  const auto hole = facts::holeOfCount(road->page(), rim, 4);
-  ASSERT_TRUE(hole);
-  const records::Point edge{hole->c.x + hole->r, hole->c.y};
-  const auto put = [this, &edge](QPoint at) {
+  const auto put = [this](QPoint at) {
     canvas::ViewTransform t = canvas().controller().transform();
-    t.x = at.x() - edge.x * t.scale;
-    t.y = at.y() - edge.y * t.scale;
+    t.x = at.x() - holeEdge.x * t.scale;
+    t.y = at.y() - holeEdge.y * t.scale;
     canvas().controller().setTransform(t);
   };
   const QPoint margin = besideButtons(holes);
@@ -554,17 +561,15 @@
   ASSERT_EQ(type->currentText(), "End mill");
   ASSERT_EQ(focus(), type);
   const records::Tool tool = store::activeLayer(st())->tool;
-  QScrollArea* area = nullptr;
-  for (QWidget* p = type->parentWidget(); p && !area; p = p->parentWidget())
-    area = qobject_cast<QScrollArea*>(p);
-  ASSERT_TRUE(area);
-  const int scrolled = area->verticalScrollBar()->value();
+  QScrollBar* bar = panelBar(type);
+  ASSERT_TRUE(bar);
+  const int scrolled = bar->value();
   wheelThrough(type, type->rect().center(), -5);
   EXPECT_EQ(type->currentText(), "End mill");
   EXPECT_EQ(store::activeLayer(st())->tool.type, tool.type);
   EXPECT_EQ(store::activeLayer(st())->tool.name, tool.name);
-  if (area->verticalScrollBar()->maximum() > scrolled) {
-    EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
+  if (bar->maximum() > scrolled) {
+    EXPECT_GT(bar->value(), scrolled);
   }
 }
 
@@ -576,12 +581,7 @@
   // Something timed at a rate, so the review's tick can be ticked.
   scalePage();
   store().applyWelcomeRate(95);
-  ASSERT_TRUE(road->click("Drill"));
-  ASSERT_TRUE(road->typeHere("6.6", true));
-  const auto hole = facts::holeOfCount(road->page(), rim, 4);
-  ASSERT_TRUE(hole);
-  clickPrint({hole->c.x + hole->r, hole->c.y});
-  keyThrough(&canvas(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(askDepth());
   ASSERT_TRUE(road->typeHere("0.5", true));
 
   QPushButton* inch = button("Inch");
